Setting the newest backup in the backup note throws away the keys other parties keep there as soon as the indented text exceeds the size limit, even when the same data would easily fit without indentation. Those keys should survive a rewrite whenever the note can be stored within the limit. Notes that fit indented should look as they do today, and the new entry must always read back.

KvBackupNote::write inserts the entry into the note's object, then measures the object as indented JSON. If that text is larger than kMaxSize, which is 64 * 1024 or 65536 bytes, it replaces the object with one that holds only the entry. The intent is sound, because a note over the limit is refused as TooLarge. The cause of the loss is that the check measures one particular layout, not the data. Indentation adds spaces for every nesting level, so its cost grows roughly with the square of the depth, and a small object can fail the check.

Take a note whose key "other" holds 200 nested arrays. Without indentation it is a few hundred bytes, and it stays that small after the entry is inserted. With four spaces per level, the opening and closing brackets alone bring the text to roughly 160,000 bytes. Today the check fails and "other" is gone after the write. With the new behaviour the compact text is chosen, it is far below 65536 bytes, and both keys are stored. A note with the entry and one short string key fits when indented, so it keeps the indented layout.

I put the choice of layout into one helper, noteBytes, which returns the indented text when it is at most kMaxSize bytes and the compact text otherwise. Both the size check in write and the actual output in writeObject have to use it. If only the check changed, writeObject would still put the indented text on disk and the reader would refuse it. Always writing compact JSON would be simpler, but it would change the look of every ordinary note for the sake of a rare one. Raising kMaxSize would only move the threshold and would loosen what the reader accepts. The JSON content and its keys stay the same in either layout, so a JSON parser reads both alike.

Compact text can still be too large, for instance when the other keys already nearly fill the note and the inserted path pushes it over. Then write falls back to the entry alone, as it does now, because the entry has to read back. The comparison treats exactly 65536 bytes as acceptable, in line with the header, which calls only a larger note TooLarge. The clear function probably goes through writeObject as well, so a deeply nested note should also stay readable after its entry is removed; that still has to be checked.

A test should write an entry into a note with deeply nested foreign keys, then check that read returns Ok with the right path, that the file is within kMaxSize and that the foreign key is intact. A second case should use foreign data that exceeds the limit even in compact form once the entry is inserted, and expect only the entry to remain. A third should pin the indented layout for a small note.

@@ -70,6 +70,19 @@
     return doc.object();
 }
 
+// The object as it goes to disk: indented where that stays within what a reader accepts, compact
+// otherwise. Indentation costs spaces on every line of every level, so a small but deeply nested
+// object can be far too large in the one form and fit easily in the other.
+QByteArray noteBytes(const QJsonObject &object)
+{
+    const QJsonDocument doc(object);
+    const QByteArray indented = doc.toJson(QJsonDocument::Indented);
+    if (indented.size() <= KvBackupNote::kMaxSize)
+        return indented;
+    // This can still be more than kMaxSize; a caller that needs the note to read back checks.
+    return doc.toJson(QJsonDocument::Compact);
+}
+
 bool writeObject(const QString &notePath, const QJsonObject &object, QString *error)
 {
     QString why;
@@ -79,7 +92,7 @@
         why = QStringLiteral("cannot create its folder");
     } else {
         QSaveFile file(notePath);
-        const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
+        const QByteArray bytes = noteBytes(object);
         // A short write counts as a failure; without commit the temporary file is dropped and the
         // old note stays as it was.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
@@ -137,9 +150,10 @@
     // When the old note could not be read, `note` starts empty and the file is rewritten with this
     // entry alone.
     note.insert(entryKey(), backupPath);
-    // Written indented, deeply nested keys of others can grow past what a
-    // reader accepts; the entry must read back, so they give way.
-    if (QJsonDocument(note).toJson(QJsonDocument::Indented).size() > kMaxSize)
+    // Measured in the form writeObject stores, so nesting alone does not cost others their keys.
+    // When even the compact form is more than a reader accepts, they give way: the entry must
+    // read back.
+    if (noteBytes(note).size() > kMaxSize)
         note = QJsonObject{{entryKey(), backupPath}};
     return writeObject(notePath, note, error);
 }
